During the trolley and drawer exits the player is carried with the first-person character switched off, so its head bob is gone and the picture glides as if on rails. It should sway gently with the walk, come to rest when the walk ends or a capture interrupts it, and stay still in levels with head bob disabled. Aiming, player position and walking speed must not change.

The trolley exit can also hang. If the vent is higher above the player than `DistanceThreshold`, the win panel never appears. Arriving beneath the vent must win the level.

Both exits call `SetPlayerControls(false)`, which disables `InputController` and `FirstPersonController`, and then move the player through `StepPlayerTowards` at `kExitSpeed`, 0.5 metres per second. `FirstPersonController` is also the component that bobs the camera, so disabling it removes the bob exactly when the game walks the player by itself. The position advances in a straight line and nothing else happens to the view except that it is kept turned towards the goal. That reads as a camera on a rail and not as a person walking.

The second problem is in how the trolley exit ends. It compares `glm::distance(player.Position(), goal)` with `DistanceThreshold`, and that distance includes height. The walk, however, goes to `onFloor`, which is the vent's position with the player's own height. The result of `StepPlayerTowards(onFloor)` is discarded. A vent that is higher than the threshold therefore can never be near enough, however long the walk lasts.

Take a player at (0, 0, 0), `VentPoint2` at (0, 2, -1) and a `DistanceThreshold` of 0.5. The first distance is about 2.24. After two seconds the player stands at (0, 0, -1), where the distance is exactly 2, and it stays 2 on every later frame. Today the player is left there with the controls off and no win panel. With the change, the frame that reaches (0, 0, -1) shows the panel.

I keep the threshold test and add arrival as a second way to finish. Replacing the test with a purely horizontal distance would also cure the hang, but it would move the moment of winning in every level whose vent is a little above the player. Keeping both means a vent that already works through the threshold still wins on the same frame. The one shift is for a threshold so small that only arrival satisfies it: the panel then appears on the arrival frame and not on the following one, which is how the drawer exit already behaves.

For the sway I use `Camera::shake`. Its documentation says that it turns the drawn picture alone, while the transform, the viewport conversions and the visibility callbacks ignore it. Rotating the camera's transform would conflict with the trolley exit, which calls `LookAt` on `FpsCam` every frame, and it would make aiming depend on a cosmetic effect. Re-enabling `FirstPersonController` just for its bob is worse still, because that component also moves and turns the character.

The sway needs a phase, and the simplest source is the distance left to the goal. One stride is one metre and contains two steps. The picture leans with one sine wave per stride, up to 0.8 degrees either way, and nods with two, up to 0.5 degrees. Both sines are zero at distance zero, so the wanted sway vanishes at the goal without a separate fade. It also means that I need no new stored state for the walk, which suits a change that leaves the class declaration alone.

An exit can begin at any distance, so the first wanted sway may be almost one degree away from the resting picture. Setting it at once would show as a small jump. I therefore turn the current `shake` towards the wanted one with `RotateTowards`, limited to 6 degrees per second. At 0.5 metres per second the sway itself turns at about 4 degrees per second at its quickest, so the limit smooths the start and the end and does not flatten the middle of the walk.

As an example, suppose the frame time is 0.1 seconds and the goal is 1.3 metres away. The step is 0.05 metres under both the present and the new lines, and 1.25 metres remain. At that distance the lean is at its full 0.8 degrees and the nod is essentially zero. Starting from a still picture, the first frame may turn only 0.6 degrees, and the next frames catch up with the curve. Today `shake` is not touched at all in that frame.

The drawer exit calls `StepPlayerTowards` on every frame, including those after arrival, so the remaining distance of zero keeps bringing its picture to rest. The trolley exit returns early once it is inside the threshold and no longer steps, so that branch has to settle the picture itself. When game time stands still, `deltaTime` is zero, and neither the walk nor the sway advances.

A capture goes before both exits in `Update`. If it starts in the middle of an exit, the exit stops running and would leave the picture with its last small tilt. `PlayCapture` therefore settles the picture whenever one of the exit flags is set, and it does so before looking for the enemy, because that search can return early. A capture outside an exit does not touch `shake`. Whether another component also writes `shake` still has to be checked, since two writers in the same frame would override each other.

Not every level needs to sway. `FirstPersonController` has `m_UseHeadBob`, and a level that turns it off should not receive a bob through another route, so the sway leaves the picture alone in that case. It also does nothing when `FpsCam` is unset or has no `Camera`. The drawer exit does not use `FpsCam` today, and a cosmetic effect should not make it fail there.

`ApplySelectedItem` needs a small adjustment as well. With an item held it sets the player controls every frame, and a running exit switches them off again right afterwards in the same `Update`. The end result is right, but both components are enabled and disabled on each frame of the walk. I let the item keep updating `HasKey` and stop it from touching the controls while an exit runs. The controls are still off at the end of each such frame.

The arithmetic of a step moves into a small function that returns the new position and the distance left, because the sway needs that distance as well as the position. The formula stays the same: when the distance is no greater than the step, the result is the goal itself, and otherwise it is the same fraction of the way. `StepPlayerTowards` still returns true exactly when the player stands on the goal, so the drawer exit wins on the same frame as before.

Tests should pin down the high vent first, using the example above: no panel halfway, and the panel on arrival with the player's height unchanged. For the sway, a test should see `shake` leave identity during a walk while the positions match the 0.5 metre pace, and return to identity some frames after arrival. Two more cases are worth having: `m_UseHeadBob` set to false keeps `shake` at identity, and a capture during an exit brings it back there.

@@ -12,7 +12,10 @@
 #include "player/FirstPersonController.h"
 #include "player/InputController.h"
 
+#include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 eh::Ref<LevelManager> LevelManager::_instnace;
@@ -24,14 +27,89 @@
     return eh::Engine::Get().Scenes();
 }
 
-// The drawer exit walks the player to its goal at this speed, metres per second.
-// Both exits carry the frozen player at a slow walk.
+// Both exits carry the frozen player to the goal at this speed, metres per second: a slow walk.
 constexpr float kExitSpeed = 0.5f;
+// The first-person character is off during an exit, and its head bob with it, so the exit sways
+// the picture itself. One stride is two steps: the picture leans to each side once per stride
+// and nods once per step.
+constexpr float kSwayStride = 1.0f; // metres
+constexpr float kSwayNod = 0.5f;    // degrees either way
+constexpr float kSwayLean = 0.8f;   // degrees either way
+// The fastest the exit turns the picture, degrees per second. The sway itself needs about 4 at
+// kExitSpeed, so the limit only smooths the start and the end of the walk.
+constexpr float kSwayTurnSpeed = 6.0f;
 constexpr int kLastSceneBeforeMenu = 3;
 // Where the taken card rides: right, up and ahead of the player's pivot (ahead is -Z).
 constexpr glm::vec3 kCardOffset{0.3f, 0.5f, -1.0f};
 constexpr float kCupboardOpenDelay = 1.5f;
 constexpr float kCupboardCamLifeAfterBack = 1.0f;
+
+/// Whether an exit is carrying the player: a capture goes before both exits.
+bool ExitRunning(const LevelManager& level)
+{
+    return !level.isPlayerCaptured && (level.isTrolleyWin || level.isDrawerWin);
+}
+
+/// One frame of a walk: where it leads and how much of the way is left.
+struct WalkStep
+{
+    glm::vec3 position;
+    float remaining; ///< metres; 0 once the goal is reached
+};
+
+/// Walks `step` metres from `from` towards `goal`, never past it.
+WalkStep StepTowards(const glm::vec3& from, const glm::vec3& goal, float step)
+{
+    const glm::vec3 toGoal = goal - from;
+    const float distance = glm::length(toGoal);
+    if (distance <= step)
+    {
+        return {goal, 0.0f};
+    }
+    return {from + toGoal * (step / distance), distance - step};
+}
+
+/// The picture's turn with `remaining` metres left to walk. It follows the distance and not the
+/// time, so the steps fit the ground covered; at the goal itself there is no turn.
+glm::quat SwayAt(float remaining)
+{
+    const float phase = glm::two_pi<float>() * remaining / kSwayStride;
+    const float nod = kSwayNod * std::sin(2.0f * phase);
+    const float lean = kSwayLean * std::sin(phase);
+    return eh::math::Euler(glm::vec3(nod, 0.0f, lean));
+}
+
+/// The camera on the player's head, or nullptr when the level has none.
+eh::Camera* PlayerCamera(const LevelManager& level)
+{
+    return level.FpsCam ? level.FpsCam->GetComponent<eh::Camera>() : nullptr;
+}
+
+/// Turns the player's picture one frame towards the sway for `remaining` metres. Only the drawn
+/// picture moves: the camera's transform, and with it aiming, stays as it is. A player without
+/// head bob gets no sway either.
+void SwayPicture(const LevelManager& level, float remaining)
+{
+    eh::Camera* camera = PlayerCamera(level);
+    if (!camera || !level.FpsPlayer->Require<FirstPersonController>().m_UseHeadBob)
+    {
+        return;
+    }
+    const float maxDegrees = kSwayTurnSpeed * eh::GameTime().deltaTime;
+    camera->shake = eh::math::RotateTowards(camera->shake, SwayAt(remaining), maxDegrees);
+}
+
+/// Brings the picture one frame closer to rest, for when nobody walks any more.
+void SettlePicture(const LevelManager& level)
+{
+    SwayPicture(level, 0.0f);
+}
+
+/// The end of both exits. They call it on every frame after the walk too; the panel just stays.
+void ShowWinPanel()
+{
+    UIController::Instance->LevelWinPannel->SetActive(true);
+}
 } // namespace
 
 void LevelManager::Wake()
@@ -72,9 +150,13 @@
 void LevelManager::ApplySelectedItem()
 {
     HasKey = CurrentItem->Require<ItemEntity>().item->ItemName == "Key";
-    // Every frame, so it wins over any enabling or disabling done elsewhere. The held item holds
-    // the player still only while a choice is on screen to answer: held anywhere else, nothing
-    // would ever lift the freeze.
+    // A running exit keeps the controls off by itself: the item would only switch them on for
+    // the exit to switch them off again, every frame.
+    if (ExitRunning(*this))
+        return;
+    // Otherwise every frame, so it wins over any enabling or disabling done elsewhere. The held
+    // item holds the player still only while a choice is on screen to answer: held anywhere else,
+    // nothing would ever lift the freeze.
     SetPlayerControls(!(isFreezeController && ChoiceOnScreen()));
 }
 
@@ -86,6 +168,9 @@
 
 void LevelManager::PlayCapture()
 {
+    // Caught on the way out: the exit no longer runs, so its sway comes to rest here.
+    if (isTrolleyWin || isDrawerWin)
+        SettlePicture(*this);
     if (!EnemyPlayer)
     {
         // The enemy may not exist yet (every spawn point seen): look again next frame.
@@ -114,7 +199,9 @@
     SetPlayerControls(false);
     if (distance <= DistanceThreshold)
     {
-        UIController::Instance->LevelWinPannel->SetActive(true);
+        // The walk stops short of the vent, in the middle of a stride.
+        SettlePicture(*this);
+        ShowWinPanel();
         return;
     }
     FpsCam->GetTransform().LookAt(goal);
@@ -122,7 +209,10 @@
     // would never end, so it carries the player to the vent along the floor.
     glm::vec3 onFloor = goal;
     onFloor.y = player.Position().y;
-    StepPlayerTowards(onFloor);
+    // A vent higher above the player than DistanceThreshold never comes within it: standing
+    // right below the vent ends the exit as well.
+    if (StepPlayerTowards(onFloor))
+        ShowWinPanel();
 }
 
 void LevelManager::PlayDrawerExit()
@@ -133,18 +223,18 @@
     player.LookAt(goal);
     // The drawer exit ends like the trolley exit: with the win panel, once the goal is reached.
     if (StepPlayerTowards(goal))
-        UIController::Instance->LevelWinPannel->SetActive(true);
+        ShowWinPanel();
 }
 
 bool LevelManager::StepPlayerTowards(const glm::vec3& goal)
 {
     eh::Transform& player = FpsPlayer->GetTransform();
-    const glm::vec3 toGoal = goal - player.Position();
     const float step = kExitSpeed * eh::GameTime().deltaTime;
-    const float remaining = glm::length(toGoal);
-    const bool reached = remaining <= step;
-    player.SetPosition(reached ? goal : player.Position() + toGoal * (step / remaining));
-    return reached;
+    const WalkStep walk = StepTowards(player.Position(), goal, step);
+    player.SetPosition(walk.position);
+    // On the goal nothing remains, so further calls there let the picture come to rest.
+    SwayPicture(*this, walk.remaining);
+    return walk.remaining <= 0.0f;
 }
 
 void LevelManager::SetPlayerControls(bool enabled)
